The design surface's geometry code states the same rules several times. The rule for which kinds of text box can be resized, and in which direction, sits inside the pointer zone branches. Keyboard resizing recovers it by testing an invented pointer position. Grid bounds are computed separately for columns and rows, and the selection marks are spelled out as raw offsets whose link to the frame size is not stated. Please rework this so that each of these rules is written in one place and easy to change safely. Zones, keyed bounds, grid points and selection frames must stay exactly as they are today.

The weakness I want to remove is that several geometry rules exist only as side effects of other code. The clearest case is the resize rule. In ZoneAt, a kKindEdit control can give TPointerZone::Width or Move, and a kKindMemo control can give Width, Height, WidthAndHeight or Move. This is really a fact about the kind: an edit box has one edge that moves and a memo has two. The code never says so directly, because the fact is mixed with the test of how near the pointer is.

KeyedBounds shows what that costs. An arrow key has no pointer position, but the resize branch needs to know which sides may change. So it calls ZoneAt with the point (width - 1, height - 1), takes the resulting zone as corner, and asks ResizesWidth and ResizesHeight about it. That gives the right answer today, because the invented point is one pixel from both edges and kEdgeZone is 8. However, a keyboard rule should not depend on a pointer threshold at all, and a reader has to work through ZoneAt to see what the call achieves.

I will therefore state the rule on its own, as a small pair of flags called TEdges, with Right and Bottom, returned by EdgesOf for a kind. A memo has both flags, an edit box has only Right, and every other kind has neither. ZoneAt then combines each flag with the nearness test it already makes, and KeyedBounds reads the flags directly. If a kind ever gains or loses a resizable side, there is one function to change, and the mouse and the keyboard cannot disagree.

I considered having EdgesOf return a TPointerZone, since that enum already has Width and WidthAndHeight. ZoneAt would then have to take the zone apart to mask it with nearRight and nearBottom and put it together again, which is more work than two flags. The enum also means what a press at one position does, while the new value means what a kind permits. Keeping the two apart makes both easier to read. The public functions ResizesWidth and ResizesHeight stay, because the drag code calls them with a real zone.

An example confirms that the zone logic is unchanged. Take a memo 100 wide and 40 high with the pointer at (99, 39). Both distances are 1, so the present branches return WidthAndHeight, and with both flags set the new conditions also return WidthAndHeight. For an edit box of the same size and the same point, the present code looks only at nearRight and returns Width. In the new code Bottom is false for that kind, so the bottom condition fails and the result is again Width. A label has neither flag and falls through to Move, as it does now.

The keyboard path works out the same way. For an edit box with bounds at (13, 12) and size 100 by 40, resizing with the Right key gives corner the value Width, so the width steps from 100 to 106. With the Down key, ResizesHeight(corner) is false and the height stays 40. Under the new lines the flags are Right true and Bottom false, so the width again becomes 106 and the height again stays 40. The calls to SteppedSize do not change, so the smallest size is handled as before.

GridPoints has a milder form of the same repetition. It computes firstColumn and lastColumn from left and width, and then firstRow and lastRow from top and height with the same expressions. The comment explaining that a point just beyond the area is included is attached only to the column version. I will move the calculation for one axis into GridLinesOf, which returns the first and last line in units of the pitch, and put that comment beside it. A Count member on the returned struct gives the number of lines, so the reservation becomes a plain product.

The order of the points matters to me here, since a test may well compare the whole vector. The outer loop has to stay on columns and the inner loop on rows. The rounding also has to stay exactly as it is: both ends use integer division, which truncates toward zero for negative input. For left 0 and width 12, the present code finds columns 0 to 2, so the x values are 0, 6 and 12. GridLinesOf(0, 12) returns First 0 and Last 2, which gives the same values. I do not want to tighten the far end, even though it includes a point outside the exposed area, because that would change what gets returned.

The third group is the selection frame. SelectBoxRect uses the literals 4 and 9, and SelectBoxMarks uses 2, 4, 5 and 1 in eight Ltrb calls. These numbers are all connected. A mark is 4 pixels square, the frame extends 4 pixels beyond the control on the left and top, and it extends 5 on the right and bottom because the last marks stop one pixel short of the frame's edge. As a result, the marks touch the control from outside and do not cover it. Nothing in the code says that, so someone who changes the mark size has to find every literal.

I will name the mark size kMarkSize and derive the rest from it. MarkStarts gives the three starting positions along one side of the frame, and Mark builds the square at a point. Ltrb then has no remaining use, so Mark takes its place; leaving an unused function in the anonymous namespace would only invite a warning. For SelectBoxRect, QRect::adjusted fits well, because the overhang on each side can be written directly and no longer has to be summed into 9.

The arithmetic for a control at (10, 10) of size 20 by 20 is easy to follow. The present code gives a frame at (6, 6) of size 29 by 29. With adjusted, the left and top move by -4 and the right and bottom by 5, so the frame is again at (6, 6) and 29 by 29. Along a side of 29, the present marks start at 0, at 14 - 2, which is 12, and at 29 - 5, which is 24. MarkStarts(29) gives 0, 12 and 24 as well. For an odd length the halving truncates before the subtraction in both versions, so the middle mark does not shift.

I will keep the eight marks as an explicit list and not produce them with nested loops. A loop over three rows and three columns would need a special case to skip the centre, and the order of the array would be harder to see. With named positions for both axes, the list reads in the order its comment describes: the top row from left to right, then the middle left and right, then the bottom row. The paint code iterates over the whole array, so the order probably does not affect the display, but there is no reason to disturb it.

No signature changes, so callers do not need to be touched. The tests should hold the current results steady: zones for an edit box, a memo and another kind on both sides of the edge threshold, and keyed resizing of each kind in both directions. They should also cover the full ordered list of grid points, including an exposed area with a negative left or top, and the frame and its eight marks for an even and an odd size. The cases that matter most are an edit box resized with Up or Down and any other kind resized at all, because there the new flags alone decide that nothing happens.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// Rectangles as left, top, right, bottom with right and bottom excluded.
-QRect Ltrb(int left, int top, int right, int bottom) {
-    // Right and bottom are excluded, so for example Ltrb(0, 0, 4, 4) is a 4 by 4 rectangle
-    // covering 0 to 3.
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+// Width and height of a selection mark; the frame's overhang follows from it.
+constexpr int kMarkSize = 4;
+
+// The edges of a control that a drag or a key may move; the left and top edges stay in place.
+struct TEdges {
+    bool Right;
+    bool Bottom;
+};
+
+// An edit box resizes only in width, a memo in width, height or both; other kinds only move.
+TEdges EdgesOf(std::string_view kind) {
+    const bool memo = kind == kKindMemo;
+    return {memo || kind == kKindEdit, memo};
+}
+
+// The first and last grid line to paint along one axis, counted in grid pitches.
+struct TGridLines {
+    int First;
+    int Last;
+    size_t Count() const { return static_cast<size_t>(Last - First + 1); }
+};
+
+TGridLines GridLinesOf(int start, int length) {
+    // start + length is one past the far edge, so a grid line just beyond the area is included.
+    // Start 0 with length 12 gives lines at 0, 6 and 12.
+    return {start / kGridPitch, (start + length) / kGridPitch};
+}
+
+// Where the first, middle and last mark begin along a frame side of the given length.
+std::array<int, 3> MarkStarts(int length) {
+    return {0, length / 2 - kMarkSize / 2, length - kMarkSize - 1};
+}
+
+QRect Mark(int left, int top) {
+    return QRect(left, top, kMarkSize, kMarkSize);
 }
 
 } // namespace
@@ -23,18 +53,16 @@
     // outside.
     const bool nearRight = width - x < kEdgeZone;
     const bool nearBottom = height - y < kEdgeZone;
-    // An edit box resizes only in width, while a memo resizes in width, height or both.
-    if (kind == kKindEdit)
-        return nearRight ? TPointerZone::Width : TPointerZone::Move;
-    if (kind == kKindMemo) {
-        if (nearRight && nearBottom)
-            return TPointerZone::WidthAndHeight;
-        if (nearRight)
-            return TPointerZone::Width;
-        if (nearBottom)
-            return TPointerZone::Height;
-    }
-    // Other kinds, and a memo away from its right and bottom edges, only move.
+    const TEdges edges = EdgesOf(kind);
+    const bool dragsRight = edges.Right && nearRight;
+    const bool dragsBottom = edges.Bottom && nearBottom;
+    if (dragsRight && dragsBottom)
+        return TPointerZone::WidthAndHeight;
+    if (dragsRight)
+        return TPointerZone::Width;
+    if (dragsBottom)
+        return TPointerZone::Height;
+    // Other kinds, and a text box away from the edges it resizes at, only move.
     return TPointerZone::Move;
 }
 
@@ -84,11 +112,10 @@
     const int dy = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
     QRect keyed = bounds;
     if (resize) {
-        const TPointerZone corner =
-            ZoneAt(kind, bounds.width() - 1, bounds.height() - 1, bounds.width(), bounds.height());
-        if (dx != 0 && ResizesWidth(corner))
+        const TEdges edges = EdgesOf(kind);
+        if (dx != 0 && edges.Right)
             keyed.setWidth(SteppedSize(bounds.width(), dx));
-        if (dy != 0 && ResizesHeight(corner))
+        if (dy != 0 && edges.Bottom)
             keyed.setHeight(SteppedSize(bounds.height(), dy));
     } else {
         // Only the axis the key points along moves; a key that is not an arrow returns bounds
@@ -103,16 +130,11 @@
     std::vector<QPoint> points;
     if (exposed.isEmpty())
         return points;
-    const int firstColumn = exposed.left() / kGridPitch;
-    // left + width is one past the right edge, so a grid point just beyond the area is included.
-    // Left 0 with width 12 gives columns at 0, 6 and 12.
-    const int lastColumn = (exposed.left() + exposed.width()) / kGridPitch;
-    const int firstRow = exposed.top() / kGridPitch;
-    const int lastRow = (exposed.top() + exposed.height()) / kGridPitch;
-    points.reserve(static_cast<size_t>(lastColumn - firstColumn + 1) *
-                   static_cast<size_t>(lastRow - firstRow + 1));
-    for (int i = firstColumn; i <= lastColumn; ++i)
-        for (int j = firstRow; j <= lastRow; ++j)
+    const TGridLines columns = GridLinesOf(exposed.left(), exposed.width());
+    const TGridLines rows = GridLinesOf(exposed.top(), exposed.height());
+    points.reserve(columns.Count() * rows.Count());
+    for (int i = columns.First; i <= columns.Last; ++i)
+        for (int j = rows.First; j <= rows.Last; ++j)
             points.emplace_back(i * kGridPitch, j * kGridPitch);
     return points;
 }
@@ -120,25 +142,19 @@
 QRect SelectBoxRect(const QRect& control) {
     // The frame reaches 4 pixels beyond the control on the left and top and 5 on the right and
     // bottom. A control at (10, 10) of size 20 by 20 gives a frame at (6, 6) of size 29 by 29.
-    return QRect(control.left() - 4, control.top() - 4, control.width() + 9, control.height() + 9);
+    // The marks so touch the control from outside without covering it.
+    return control.adjusted(-kMarkSize, -kMarkSize, kMarkSize + 1, kMarkSize + 1);
 }
 
 std::array<QRect, 8> SelectBoxMarks(int width, int height) {
-    const int w = width;
-    const int h = height;
-    const int w2 = w / 2;
-    const int h2 = h / 2;
+    const auto [left, centre, right] = MarkStarts(width);
+    const auto [top, middle, bottom] = MarkStarts(height);
     // The 4 by 4 marks run from the top row left to right, through the middle left and right, to
     // the bottom row. The right and bottom marks end one pixel short of the frame's edge: a frame
     // 29 wide puts them at x 24 to 27.
-    return {Ltrb(0, 0, 4, 4),
-            Ltrb(w2 - 2, 0, w2 + 2, 4),
-            Ltrb(w - 5, 0, w - 1, 4),
-            Ltrb(0, h2 - 2, 4, h2 + 2),
-            Ltrb(w - 5, h2 - 2, w - 1, h2 + 2),
-            Ltrb(0, h - 5, 4, h - 1),
-            Ltrb(w2 - 2, h - 5, w2 + 2, h - 1),
-            Ltrb(w - 5, h - 5, w - 1, h - 1)};
+    return {Mark(left, top),    Mark(centre, top),    Mark(right, top),
+            Mark(left, middle), Mark(right, middle),
+            Mark(left, bottom), Mark(centre, bottom), Mark(right, bottom)};
 }
 
 } // namespace DesignGeometry
